Some documents go out for signature with a line end after the inner record, encoded together with it; the discharge report is one of them. The tests of the signature package do not cover this. The discharge test builds a report without that line end and compares a few members, so a wrong encoding would pass. Please make the tests pin the exact package of a discharge report as it is sent, and the effect of the line end for attendance, evolution and discharge. They should also read the inner record back from the package more often, including the cleaned risk classification line.

The package has two layers, and the `data` member of the outer JSON object is the inner record in Base64. `DocumentoAssinatura` has a member, `documentoComFimDeLinha`, which says that the record's line is followed by CR LF before it is encoded. It defaults to false, and the program describes the discharge report as one of the documents that are written with it. No test sets it, so one documented variation of the signed bytes has no check at all.

The discharge test is where this matters most. It fills a `DocumentoAssinatura` field by field, sets `membroProntuario` to `vorstalRecord`, and stops there. The report it checks is therefore one without the line end, which is not how the program describes that report. It then checks that the `vorstalRecord` line is present, that `medicalRecord` is absent, and that a few parsed members have the right values. From the inner record it reads only `TABELA`.

JSON parsing cannot show the gap either. A CR LF after the closing brace is white space to the parser, so the inner record parses to the same object with or without it. A test that reads `TABELA` from the parsed record gets `ALTA` in both cases. The line end is part of what gets signed, so it has to be compared as bytes, before any parsing.

I want the discharge test to start from the report as it goes out, so the document moves into a helper, `alta()`, which sets `documentoComFimDeLinha` to true. The evolution document moves into `evolucao()` in the same way. Both follow the pattern of the existing attendance helper. The reason for moving them is practical: a check on the line end needs all three kinds of document, and copying a dozen assignments into a further test would let the copies drift apart.

For the expected discharge package I write the inner record as literal text, with `%1` standing for the Base64 of the content. I could call `DocumentoInternoAssinatura` instead, but its description says only that it gives the inner document on one line, and I do not want the test to depend on whether its result already includes the line end. With the literal, the expected `data` is plainly the Base64 of the record plus CR LF, and the record's own spacing is checked too.

Take that report as the example. With the present document the decoded `data` ends with the closing brace, and `TABELA` is `ALTA`. With the document from `alta()` the decoded `data` ends with the brace, CR and LF, and `TABELA` is still `ALTA`. The present check would accept either result. The new comparison of the whole package, together with the check that the decoded record ends with the brace and CR LF, accepts only the second.

One correct discharge report does not settle how the line end is encoded. A plausible mistake is to encode the record and the CR LF separately and join the two results. CR LF alone encodes to `DQo=`. When the record's length is a multiple of three, the record's own Base64 has no padding, and appending `DQo=` gives exactly the right text. For the other two remainders there is padding in the middle, and the result is wrong. A single fixed document could happen to have the harmless length.

The new test therefore gives the patient the names A, AN and ANA in turn. Each name makes the record one byte longer than the previous one, so the three records cover the three remainders. Lengthening the document's text would do this only less directly, because the text enters the record as Base64 and always grows it by a multiple of four characters. Varying the name is the simplest way to control the length, and plain letters need no escaping.

For each kind and each name the test builds the package twice, first with the flag off and then with it on. The record decoded from the second package must be the first one plus CR LF. Then I replace the Base64 of the longer record with that of the shorter one in the second package, and the result must equal the first package byte for byte. This shows two things: the encoded value stands there exactly as expected, and the flag touches no other member.

I leave the risk classification out of that loop. Its `data` is a line of tagged fields and not a JSON document, while the flag is described for the inner document of the desk's record signing and of the discharge report. Whether the flag has any effect on the tagged line is not something I can derive from that description, and a test should not fix a behaviour that nobody has stated.

The risk classification still gains from decoding. The test with forged separators now checks the text from `LinhaClassificacaoRisco` and not the package that carries it. For a name such as `ANA ::== BIA`, which becomes `ANA  BIA` with two blanks, the present checks would pass even if the package were made from the uncleaned name. With the new check the decoded `data` must equal the cleaned line. I give that document the indented layout and the number 1234 for the record and the register, because the indented layout writes these two as bare numbers and an empty one would probably not parse.

Decoding by hand is long: parse the package, take `data` as a string, convert it to a `QByteArray`, undo the Base64, and often do the same again for `CONTEUDO`. I put this in two helpers, `registroDoPacote` and `conteudoDoRegistro`. The first returns bytes and not parsed JSON, because the line end is lost by parsing and the tagged line is not JSON. Both use Qt's own Base64, so they do not rely on the functions being tested.

With these helpers the existing tests can be stricter at little cost. The attendance test compares the decoded bytes with the literal inner record before it reads the patient and the content. The evolution test without a document name checks that the package carries the record whose `CONTEUDO` is empty, and that this content decodes to an empty text. The escaping test also puts each sample into the document's text, so a quote, a backslash, a control character and an emoji must come through two rounds of Base64 as well.

The existing expectations stay: the exact evolution package, the nine lines without a name, the `vorstalRecord` line and the name of the kept copy. The one thing that changes under the existing discharge checks is their input, which now carries the line end, and the member values they read do not depend on it. The case without the line end is still exercised for that report in the new test, where the flag is switched off first.

@@ -49,6 +49,62 @@
     d.registro = QStringLiteral("1234");
     d.matriculaPaciente = QStringLiteral("778899");
     return d;
+}
+
+// An evolution whose key and register, 77, differ from the record number 1234.
+DocumentoAssinatura evolucao()
+{
+    DocumentoAssinatura d;
+    d.tipo = TipoDocumentoAssinatura::Evolucao;
+    d.tabela = QStringLiteral("EVOLUCAOENF");
+    d.chave = QStringLiteral("77");
+    d.profissional = QStringLiteral("7");
+    d.data = QStringLiteral("14/12/2026 08:30:00");
+    d.codicocps = QStringLiteral("1234");
+    d.paciente = QStringLiteral("ANA");
+    d.texto = QStringLiteral("Paciente estável.");
+    d.filename = QStringLiteral("EVOLUÇÃO NUTRIÇÃO");
+    d.prontuario = QStringLiteral("1234");
+    d.registro = QStringLiteral("77");
+    d.cpfPaciente = QStringLiteral("12345678901");
+    return d;
+}
+
+// A discharge report as its desk sends it: its own name for the record-number member, and a line
+// end after the inner record.
+DocumentoAssinatura alta()
+{
+    DocumentoAssinatura d;
+    d.tipo = TipoDocumentoAssinatura::Alta;
+    d.tabela = QStringLiteral("ALTA");
+    d.chave = QStringLiteral("31");
+    d.profissional = QStringLiteral("9");
+    d.data = QStringLiteral("10/12/2026 17:00:00");
+    d.codicocps = QStringLiteral("1234");
+    d.paciente = QStringLiteral("ANA");
+    d.texto = QStringLiteral("HISTÓRIA DA ADMISSÃO:queda\r\nCONDIÇÕES DE ALTA:boas");
+    d.filename = QStringLiteral("RELATORIO DE ALTA");
+    d.prontuario = QStringLiteral("31");
+    d.registro = QStringLiteral("31");
+    d.cpfPaciente = QStringLiteral("12345678901");
+    d.membroProntuario = QStringLiteral("vorstalRecord");
+    d.documentoComFimDeLinha = true;
+    return d;
+}
+
+// The inner record as the service decodes it from data. It stays as bytes, because parsing would
+// hide a line end after the record and the risk classification is not JSON.
+QByteArray registroDoPacote(const QByteArray& pacote)
+{
+    const net::Json fora = net::parseJson(pacote);
+    return QByteArray::fromBase64(QByteArray::fromStdString(fora.at("data").get<std::string>()));
+}
+
+// The document's text, decoded from the CONTEUDO of a JSON inner record.
+QString conteudoDoRegistro(const QByteArray& registro)
+{
+    const net::Json dentro = net::parseJson(registro);
+    return QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(dentro.at("CONTEUDO").get<std::string>())));
 }
 
 // Ends each line with CR and LF, the last one included: two strings give two line ends.
@@ -120,9 +176,10 @@
     EXPECT_EQ(fora["cpf_patient"], "778899");
     // Undoes the layers in reverse: decoding data gives the inner JSON, and decoding its CONTEUDO
     // gives the document's text.
-    const net::Json dentro = net::parseJson(QByteArray::fromBase64(QByteArray::fromStdString(fora["data"].get<std::string>())));
-    EXPECT_EQ(net::fromStd(dentro["PACIENTE"].get<std::string>()), d.paciente);
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(dentro["CONTEUDO"].get<std::string>()))), d.texto);
+    const QByteArray registro = registroDoPacote(pacote);
+    EXPECT_EQ(registro, interno.toUtf8());
+    EXPECT_EQ(net::fromStd(net::parseJson(registro)["PACIENTE"].get<std::string>()), d.paciente);
+    EXPECT_EQ(conteudoDoRegistro(registro), d.texto);
 }
 
 // A filled cpfPaciente wins over the registration. One made only of blanks counts as missing, so
@@ -140,19 +197,7 @@
 // between these fields would show in the package or in the copy's name.
 TEST(PacoteAssinatura, evolutionWithAndWithoutDocumentName)
 {
-    DocumentoAssinatura d;
-    d.tipo = TipoDocumentoAssinatura::Evolucao;
-    d.tabela = QStringLiteral("EVOLUCAOENF");
-    d.chave = QStringLiteral("77");
-    d.profissional = QStringLiteral("7");
-    d.data = QStringLiteral("14/12/2026 08:30:00");
-    d.codicocps = QStringLiteral("1234");
-    d.paciente = QStringLiteral("ANA");
-    d.texto = QStringLiteral("Paciente estável.");
-    d.filename = QStringLiteral("EVOLUÇÃO NUTRIÇÃO");
-    d.prontuario = QStringLiteral("1234");
-    d.registro = QStringLiteral("77");
-    d.cpfPaciente = QStringLiteral("12345678901");
+    DocumentoAssinatura d = evolucao();
 
     const QString interno = DocumentoInternoAssinatura(d);
     EXPECT_EQ(PacoteAssinaturaJSON(d, kCnpj, kCpf),
@@ -171,28 +216,28 @@
     EXPECT_EQ(nove.count("\r\n"), 9);
     EXPECT_FALSE(nove.contains("filename"));
     EXPECT_TRUE(DocumentoInternoAssinatura(d).endsWith("\"CONTEUDO\":\"\"}"));
+    const QByteArray registro = registroDoPacote(nove);
+    EXPECT_EQ(registro, DocumentoInternoAssinatura(d).toUtf8());
+    EXPECT_EQ(conteudoDoRegistro(registro), "");
 }
 
 // membroProntuario replaces the name of the medicalRecord member; the value under it still comes
 // from prontuario.
 TEST(PacoteAssinatura, dischargeReportUnderTheDesksOwnMemberName)
 {
-    DocumentoAssinatura d;
-    d.tipo = TipoDocumentoAssinatura::Alta;
-    d.tabela = QStringLiteral("ALTA");
-    d.chave = QStringLiteral("31");
-    d.profissional = QStringLiteral("9");
-    d.data = QStringLiteral("10/12/2026 17:00:00");
-    d.codicocps = QStringLiteral("1234");
-    d.paciente = QStringLiteral("ANA");
-    d.texto = QStringLiteral("HISTÓRIA DA ADMISSÃO:queda\r\nCONDIÇÕES DE ALTA:boas");
-    d.filename = QStringLiteral("RELATORIO DE ALTA");
-    d.prontuario = QStringLiteral("31");
-    d.registro = QStringLiteral("31");
-    d.cpfPaciente = QStringLiteral("12345678901");
-    d.membroProntuario = QStringLiteral("vorstalRecord");
+    const DocumentoAssinatura d = alta();
+    const QString interno = QStringLiteral(
+        "{\"TABELA\":\"ALTA\", \"CHAVE\":\"31\", \"PROFISSIONAL\":\"9\", \"DATA\":\"10/12/2026 17:00:00\", "
+        "\"CODICOCPS\":\"1234\", \"PACIENTE\":\"ANA\", \"CONTEUDO\":\"%1\"}")
+                                .arg(QString::fromLatin1(b64(d.texto)));
 
     const QByteArray pacote = PacoteAssinaturaJSON(d, kCnpj, kCpf);
+    // The line end after the inner record is encoded with it and is part of what is signed.
+    EXPECT_EQ(pacote,
+              linhas({"{", "\"cnpj\":\"12.345.678/0001-90\", ", "\"type\":\"prontuario1234.json\",",
+                      "\"filename\":\"RELATORIO DE ALTA\", ", "\"vorstalRecord\":\"31\", ", "\"register\":\"31\", ",
+                      "\"cpf\" : \"11122233344\", ", "\"cpf_patient\" : \"12345678901\", ",
+                      "\"data\": \"" + QString::fromLatin1(b64(interno + "\r\n")) + "\"", "}"}));
     EXPECT_TRUE(pacote.contains("\r\n\"vorstalRecord\":\"31\", \r\n"));
     EXPECT_FALSE(pacote.contains("medicalRecord"));
     const net::Json fora = net::parseJson(pacote);
@@ -200,8 +245,40 @@
     // this document.
     EXPECT_EQ(fora["type"], "prontuario1234.json");
     EXPECT_EQ(fora["filename"], "RELATORIO DE ALTA");
-    EXPECT_EQ(net::parseJson(QByteArray::fromBase64(QByteArray::fromStdString(fora["data"].get<std::string>())))["TABELA"], "ALTA");
+    const QByteArray registro = registroDoPacote(pacote);
+    EXPECT_TRUE(registro.endsWith("}\r\n"));
+    EXPECT_EQ(net::parseJson(registro)["TABELA"], "ALTA");
+    EXPECT_EQ(conteudoDoRegistro(registro), d.texto);
     EXPECT_EQ(NomeCopiaPacote(d), "alta-31.json");
+}
+
+// With documentoComFimDeLinha a CR LF follows the inner record and is encoded together with it. The
+// three names differ by one byte each, so the record ends at each of the three positions of a
+// Base64 group. A line end encoded apart would leave padding in the middle for two of them.
+TEST(PacoteAssinatura, theLineEndIsEncodedTogetherWithTheInnerRecord)
+{
+    for (DocumentoAssinatura d : {atendimento(), evolucao(), alta()}) {
+        SCOPED_TRACE(d.tabela.toStdString());
+        for (const char* nome : {"A", "AN", "ANA"}) {
+            SCOPED_TRACE(nome);
+            d.paciente = QString::fromLatin1(nome);
+            d.documentoComFimDeLinha = false;
+            const QByteArray sem = PacoteAssinaturaJSON(d, kCnpj, kCpf);
+            const QByteArray registro = registroDoPacote(sem);
+            EXPECT_TRUE(registro.endsWith('}'));
+
+            d.documentoComFimDeLinha = true;
+            QByteArray com = PacoteAssinaturaJSON(d, kCnpj, kCpf);
+            const QByteArray registroComFim = registro + "\r\n";
+            EXPECT_EQ(registroDoPacote(com), registroComFim);
+            EXPECT_EQ(conteudoDoRegistro(registroComFim), d.texto);
+
+            // With the shorter data put back, the two packages are the same: no other member
+            // depends on the line end.
+            com.replace(registroComFim.toBase64(), registro.toBase64());
+            EXPECT_EQ(com, sem);
+        }
+    }
 }
 
 // This variant uses the indented layout: four blanks before each member, medicalRecord and
@@ -248,6 +325,10 @@
     d.data = QStringLiteral("15/12/2026 10:00:00");
     d.codicocps = QStringLiteral("1234");
     d.cid = QStringLiteral("R51");
+    // The indented layout writes these two as bare numbers, so the package needs them to parse.
+    d.prontuario = QStringLiteral("1234");
+    d.registro = QStringLiteral("1234");
+    d.leiaute = LeiautePacoteAssinatura::Recuado;
     // The semicolon and the pair ":=" are dropped from names, and so is the comma in the mother's
     // name. Taking the inner pair out of "::==" leaves a new ":=", which must go too, so "ANA ::==
     // BIA" ends as ANA and BIA with two blanks between. A lone colon, as in 10:30, stays.
@@ -271,6 +352,8 @@
             << c.paciente;
         // The reader's view: eight tagged fields, each name once.
         EXPECT_EQ(linha.count(QStringLiteral(":=")), 8) << c.paciente;
+        // The package carries the cleaned line, not the values as they were typed.
+        EXPECT_EQ(registroDoPacote(PacoteAssinaturaJSON(d, kCnpj, kCpf)), linha.toUtf8()) << c.paciente;
     }
 }
 
@@ -291,13 +374,16 @@
         DocumentoAssinatura d = atendimento();
         d.paciente = c.texto;
         d.filename = c.texto;
-        // The same text is used in the outer members and in the inner record, so it must survive
-        // one level of escaping in the first and escaping plus Base64 in the second.
+        d.texto = c.texto;
+        // The same text is used in the outer members, in a member of the inner record and as the
+        // document's content. It must survive escaping in the first, escaping plus Base64 in the
+        // second and Base64 twice in the third.
         const net::Json fora = net::parseJson(PacoteAssinaturaJSON(d, c.texto, c.texto));
         EXPECT_EQ(net::fromStd(fora["cnpj"].get<std::string>()), c.texto);
         EXPECT_EQ(net::fromStd(fora["filename"].get<std::string>()), c.texto);
-        EXPECT_EQ(net::fromStd(net::parseJson(QByteArray::fromBase64(QByteArray::fromStdString(fora["data"].get<std::string>())))["PACIENTE"].get<std::string>()),
-                  c.texto);
+        const QByteArray registro = registroDoPacote(PacoteAssinaturaJSON(d, c.texto, c.texto));
+        EXPECT_EQ(net::fromStd(net::parseJson(registro)["PACIENTE"].get<std::string>()), c.texto);
+        EXPECT_EQ(conteudoDoRegistro(registro), c.texto);
     }
 }
 
